The editor tests in the picture suite always show a 400x200 picture in a note at the top of the project, because the shared fixture lets a test choose just the cache limit and whether there is a folder at all. As a result, nothing checks a picture wider than the page, one much smaller than it, one taller than the view, or a note inside a subfolder. Let a test choose the picture's size and the note's folder by name, beside the cache limit, and cover those four situations. Existing checks must stay as they are.

The `ShownPicture` fixture takes the note's text, a cache limit and a `withFolder` flag. From these it builds the note, the cache and the editor, and then settles. The picture that the fake decoder paints is not among the parameters, and neither is the folder, apart from being there or not.

The size cannot be set from outside, because the constructor itself calls `decoder.decoder()` and hands the result to `LiveEditor`. `FakeDecoder` has a `size` member that a test is meant to choose, but the function it returns copies that size when it is made. A test that writes to `s.decoder.size` after constructing `s` therefore changes nothing that the editor uses.

The folder has a similar limit. `withFolder` selects between `std::optional(FolderPath{})` and `std::nullopt`, so a note is either in the top folder or has no folder. In the top folder, a link to `Attachments/P.png` names the same path whether the editor resolves it against the note's folder or against the project. A mistake in that resolution would pass unnoticed.

I could append two more defaulted parameters to the constructor. That reads badly, though: `NoFolderNoPictures` already has to spell out `NoteImages::defaultLimit` merely to reach the `false` after it, and a bare `false` says little at the call. A test that wants only a size would have to repeat two defaults first. A small aggregate with default member values and designated initializers lets each test name the one thing it changes, and the C++20 that the program's headers already rely on permits it.

I define this aggregate, `ShownSetup`, outside the fixture rather than nested in it. A nested struct with default member initializers, used as `= {}` in a constructor of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the problem does not arise. The default size comes from `editortest::FakeDecoder{}.size`, so the number is not written down a second time.

With `folder` as a `std::optional<FolderPath>`, the flag goes away and the constructor passes the value straight to `setPictureSource`. The default is an engaged optional that holds the top folder, which is what `withFolder = true` gives today. `{.folder = std::nullopt}` then says what `NoFolderNoPictures` is about. The constructor assigns `decoder.size` before it asks for the decoder function, and a comment records why that order matters.

Three existing tests pass constructor arguments, and their values stay the same. The test with two pictures on screen keeps its limit of `400 * 200 * 4 + 1000`, which is 321'000 bytes, now written as `.limit`. The test with a picture too big for the cache keeps 100'000. Both still get the 400x200 picture, because they leave `size` alone.

The `picture` helper builds an `ImageFile` in the top-level `Attachments` folder. For a note in `Travel` the expected file is `Travel/Attachments/P.png`, so the helper needs to know the note's folder. I give it a second parameter that defaults to the top folder and append `Attachments` to it. A call such as `picture("P.png")` should therefore name the same file as before.

For the wide case I use 3000x1500. If the editor asks for 1024 pixels, the fake decoder returns 1024x512, since it never enlarges and scales the height to match. That takes 2'097'152 bytes, far below the default limit, so the cache should hold it unshrunk and the cached width should equal `shown->pixels`. Under the present constructor the same link yields a 400x200 picture, which probably fits the page without any scaling, so this path is never reached.

I don't want the wide test to pin a width in points, because that depends on the insets and perhaps on a scroll bar. `NoteLayout::pictureWidth()` is documented as the widest a picture is shown, so the test compares against it and also checks that the shape of 2 to 1 survives. The exact decode width stays open as well, since it depends on the scale of the display.

The small case is the opposite: a 120x90 picture must not be stretched to the page. The existing test already shows a 400-pixel picture at a width of 400, so I expect 120 here, with a height of about 90. The cached image must also be 120 pixels wide, although the width it is stored under is the larger decode width. That keeps the difference between the requested width and the actual width under test.

The tall case uses 1000x2000. Shown at the width of the page it is probably higher than the 900 units the view is resized to, so a scroll bar may appear and narrow the page. The risk is a loop in which the picture changes its size, the layout follows and another decode starts. The test therefore records the shown size and the decoder count after the constructor has settled, settles once more, and expects both to be unchanged. I compare the count with itself rather than with 1, because a decode at an earlier scale before the view is shown would not be an error here.

The folder test places the note in `Travel` with the link `Attachments/P.png`. It expects one decoder call, a cached image under `Travel/Attachments`, and no image under the top-level `Attachments`. The last check matters most, because it fails if the link is resolved from the project's top folder instead of the note's.

I leave some things out deliberately. I add no check for a maximum height, since whether the editor has one still has to be checked, and the tall test holds either way as long as the shape is kept. The tests also don't move a note between folders while it is shown, because the fixture sets the folder once. The assertions in the existing tests are untouched, so what they pin today they still pin.

@@ -19,7 +19,11 @@
 namespace {
 
 // The same folder as the links in the notes below, so a lookup here finds what the editor stored.
-ImageFile picture(const char* name) { return ImageFile(FolderPath(QStringList{u"Attachments"_qs}), QString::fromUtf8(name)); }
+// The links are relative to the note, so a note outside the top folder has to say where it is.
+ImageFile picture(const char* name, const FolderPath& noteFolder = {})
+{
+    return ImageFile(noteFolder.appending(u"Attachments"_qs), QString::fromUtf8(name));
+}
 
 QImage filled(int width, int height)
 {
@@ -79,6 +83,16 @@
     EXPECT_EQ(NoteImages::fitting(filled(10, 10), 1'000'000).size(), QSize(10, 10));
 }
 
+// What a test may choose about the editor it shows; it names only what differs from the usual.
+struct ShownSetup {
+    // The bytes the picture cache may hold.
+    std::int64_t limit = NoteImages::defaultLimit;
+    // The note's folder: the top folder unless a test says otherwise, none for no pictures.
+    std::optional<FolderPath> folder = FolderPath{};
+    // The size of every picture before the decoder fits it to the width asked for.
+    QSize size = editortest::FakeDecoder{}.size;
+};
+
 // Member order matters: the application must exist before the widget, and the editor comes last so
 // that it is destroyed before the view and note it was given pointers to.
 struct ShownPicture {
@@ -90,13 +104,16 @@
     std::shared_ptr<NoteImages> images;
     std::unique_ptr<LiveEditor> editor;
 
-    ShownPicture(const QString& text, std::int64_t limit = NoteImages::defaultLimit, bool withFolder = true)
-        : note(NoteDocument::fromText(text)), document(*note->textDocument()), images(std::make_shared<NoteImages>(limit))
+    explicit ShownPicture(const QString& text, const ShownSetup& setup = {})
+        : note(NoteDocument::fromText(text)), document(*note->textDocument()),
+          images(std::make_shared<NoteImages>(setup.limit))
     {
         view.resize(640, 900);
+        // Before decoder() is called: the function it hands out keeps a copy of the size.
+        decoder.size = setup.size;
         // The cache is passed as a copy of the pointer, so tests can look into it afterwards.
         editor = std::make_unique<LiveEditor>(&view, note.get(), editortest::bodyFont(), images, decoder.decoder());
-        editor->setPictureSource(withFolder ? std::optional(FolderPath{}) : std::nullopt, WikiTargets::empty());
+        editor->setPictureSource(setup.folder, WikiTargets::empty());
         view.show();
         settle();
     }
@@ -137,6 +154,44 @@
     EXPECT_FALSE(s.images->image(picture("P.png"), s.shownAt(0)->pixels).isNull());
 }
 
+TEST(EditorPictures, APictureWiderThanThePageIsFittedToIt)
+{
+    ShownPicture s(u"![wide](Attachments/Wide.png)"_qs, {.size = QSize(3000, 1500)});
+    const auto shown = s.shownAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->width, 0);
+    EXPECT_LE(shown->width, s.editor->layout().pictureWidth());
+    EXPECT_NEAR(shown->height / shown->width, 0.5, 0.01);
+    // The picture has more pixels than were asked for, so it comes back at just the width asked
+    // for.
+    EXPECT_EQ(s.images->image(picture("Wide.png"), shown->pixels).width(), shown->pixels);
+}
+
+TEST(EditorPictures, ASmallPictureIsNotEnlarged)
+{
+    ShownPicture s(u"![small](Attachments/Small.png)"_qs, {.size = QSize(120, 90)});
+    const auto shown = s.shownAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 120);
+    EXPECT_NEAR(shown->height, 90, 0.5);
+    // Stored under the width asked for, but with its own pixels only.
+    EXPECT_EQ(s.images->image(picture("Small.png"), shown->pixels).width(), 120);
+}
+
+TEST(EditorPictures, ATallPictureComesToRest)
+{
+    // Its height may bring a scroll bar, which narrows the page. That must not resize the picture
+    // or decode it again and again.
+    ShownPicture s(u"![tall](Attachments/Tall.png)"_qs, {.size = QSize(1000, 2000)});
+    const auto shown = s.shownAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->width / shown->height, 0.5, 0.01);
+    const int calls = *s.decoder.calls;
+    s.settle();
+    EXPECT_EQ(s.shownAt(0), shown);
+    EXPECT_EQ(*s.decoder.calls, calls);
+}
+
 TEST(EditorPictures, AMissingPictureStaysAbsent)
 {
     ShownPicture s(u"![gone](Attachments/missing.png)"_qs);
@@ -145,11 +200,23 @@
     EXPECT_FALSE(s.editor->layout().pictureRect(s.document.begin()));
 }
 
+TEST(EditorPictures, ALinkStartsAtTheFolderOfTheNote)
+{
+    const FolderPath travel(QStringList{u"Travel"_qs});
+    ShownPicture s(u"![one](Attachments/P.png)"_qs, {.folder = travel});
+    const auto shown = s.shownAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*s.decoder.calls, 1);
+    EXPECT_FALSE(s.images->image(picture("P.png", travel), shown->pixels).isNull());
+    // The file of the same name beside the top folder's notes is another picture.
+    EXPECT_TRUE(s.images->image(picture("P.png"), shown->pixels).isNull());
+}
+
 TEST(EditorPictures, NoFolderNoPictures)
 {
     // No folder at all differs from an empty FolderPath, which is the top folder: here the decoder
     // must not even be called.
-    ShownPicture s(u"![one](Attachments/P.png)"_qs, NoteImages::defaultLimit, false);
+    ShownPicture s(u"![one](Attachments/P.png)"_qs, {.folder = std::nullopt});
     EXPECT_EQ(*s.decoder.calls, 0);
     EXPECT_FALSE(s.shownAt(0));
 }
@@ -157,7 +224,7 @@
 TEST(EditorPictures, PicturesOnScreenAreHeldWhenTheCacheDropsThem)
 {
     // Room in the cache for one picture only: the two on screen would evict each other.
-    ShownPicture s(u"![one](Attachments/A.png)\n![two](Attachments/B.png)"_qs, 400 * 200 * 4 + 1000);
+    ShownPicture s(u"![one](Attachments/A.png)\n![two](Attachments/B.png)"_qs, {.limit = 400 * 200 * 4 + 1000});
     ASSERT_TRUE(s.shownAt(0) && s.shownAt(1));
     for (int i = 0; i < 5; ++i) {
         s.view.viewport()->repaint();
@@ -176,7 +243,7 @@
 {
     // The decoded 400x200 picture takes 320'000 bytes, over the limit of 100'000, so it has to
     // shrink to be kept. That is why only a width above zero is expected.
-    ShownPicture s(u"![big](Attachments/Big.png)"_qs, 100'000);
+    ShownPicture s(u"![big](Attachments/Big.png)"_qs, {.limit = 100'000});
     ASSERT_TRUE(s.shownAt(0));
     EXPECT_GT(s.shownAt(0)->width, 0);
     EXPECT_FALSE(s.images->image(picture("Big.png"), s.shownAt(0)->pixels).isNull());
